The cookie tests only ask whether the final request has a Cookie header at all. A transport that sent the wrong name or value, or an extra cookie beside the right one, would still pass. They also set just one cookie per case, so nothing covers several cookies together, a later response replacing or removing an earlier cookie, or one name kept for two paths or two domains. Please have the tests check which cookies arrive, and cover those histories. The published cookie table must keep its present rows and counts.

The present helper, `isSent`, ends with `server.received().back().find("\r\nCookie: ") != std::string::npos`. That expression says whether the last request has a Cookie header, and it throws away everything behind the colon. The test then compares this one boolean with `each.isSent`. So a case passes as soon as some header is there, whatever name or value it carries.

Take a case that sets `a=1` and expects it to be sent. If the transport answered with `Cookie: a=`, `Cookie: b=7` or `Cookie: a=1; a=1`, the present lines would give true for all three, and the expectation would hold. When I read the pairs out of the header instead, these give `a=` alone, `b=7` alone and `a=1` twice. None of those equals the single pair `a=1`, so each one fails.

The second gap is in the set-up. `isSent` builds one `response` string from `each.set`, and the handler writes that same string for every request that is not a CONNECT. A case therefore cannot say that the first response sets a cookie and the next one changes it. Replacement and removal are everyday uses of Set-Cookie, for instance at a logout, and this harness has no way to express them.

I replace `isSent` with a helper, `cookiesAfter`, that takes the Set-Cookie values of several responses. It asks for `from` once per response, then asks for `to`, and returns the pairs that the last request carried. Both tests can use it. With a single response holding a single value, the bytes that go out are the same as today: the status line, `Content-Length: 0`, one Set-Cookie line and the blank line.

The handler has to know which response is next. I could change a captured string between two sends, but the handler reads it on a server thread while the test thread would write it. An atomic counter is cleaner: the list of answers is finished before the server starts, and only the counter changes. Both are declared before `server`, so they outlive the handlers, which the server's destructor waits for.

The counter must not move for a CONNECT, since a tunnel's answer sets no cookie. In the conditional expression the increment stands only in the branch for other requests, so a secure URL uses up an answer only when its real request comes through the tunnel. The request for `to` arrives after all answers are used, and `std::min` gives it the last one again. For a single response that is exactly what happens now, and in a longer history it cannot matter, because the cookies of that request have been sent already.

Reading the header is the job of `cookiesIn`. It finds the same `"\r\nCookie: "` text as before, takes the line up to its CRLF and splits it at `"; "`. Without the header it returns an empty vector. With the header it always returns at least one element, even for an empty value, so `!cookies.empty()` means precisely what the boolean meant before, and the tally in the table test is built on the same fact.

I sort the pairs before comparing. A server should not depend on the order of cookies, and for two cookies of the same path that order is a detail of libcurl that I do not want to pin. Sorting still keeps duplicates, so a cookie that is sent twice is caught, which a set would hide. The expected lists simply have to be written in sorted order, and the comment on the field says so.

For the existing table I need the expected pair of each case. Adding a field to every row would only repeat the text of `set`, so `pairOf` derives it: skip leading semicolons and spaces, then take everything up to the next semicolon. For `a=1; Max-Age=60` that is `a=1`. For the last case of the table, `; a=1`, it is also `a=1`, which is right because that case expects the empty part to be overlooked.

The present expectation on `sent` stays as it is, and the comparison of pairs comes beside it only when a cookie was sent. When nothing arrives, there is nothing to compare, and the first expectation already says whether that is right. The counting of `row.cases`, `row.expected` and `row.sent` is untouched.

The obvious place for new cases would be the list that feeds the table, but that is a trap. The test hands its table to `expectGeneratedBlock`, which compares it with a block in a document and fails on any difference. One more case would change a count and break the test until that document is rewritten. The histories also do not fit the table's shape of one cookie and one yes or no. So they get a list and a test of their own, and the published table keeps its rows and counts.

The histories start with two cookies in one response and one in each of two responses; both must arrive. A value that itself contains an equals sign, `a=1=2`, must come back whole. Then `a=1` followed by `a=2` must give `a=2` alone. Under the present check that case would pass even if the old value were still sent, because any Cookie header satisfies it.

Removal needs a neighbour to be convincing. After `a=1` and `b=2`, a response with `a=; Max-Age=0` must leave `b=2`, and the same holds for an Expires date in 1998. A lone cookie that is removed leaves no header at all, and a name that was removed can be set again. These cases tell an actual removal from a cookie that merely got an empty value, and from a jar that was emptied altogether.

Finally, a cookie is identified by its name, domain and path together. `a=1; Path=/` and `a=2; Path=/a` must both reach `/a/b`, while `/b` gets only the first. Removing `a` at `/a` must leave the one at `/`, and a host cookie and a Domain cookie of the same name must both arrive. I expect libcurl to behave this way, as it is the usual reading of the cookie rules. Each history gets a fresh server and transport, and its `what` text goes into the trace, so a failure names the history that broke.

@@ -1,14 +1,18 @@
 /*
  * Checks which requests carry a cookie that an earlier response set, against a table of cases.
- * isSent sets up a RawServer that acts as the transport's proxy for every URL. Plain requests get
- * the case's Set-Cookie response, and a CONNECT is answered and then turned into the TLS end of
- * the tunnel on the same connection. In that way any host, plain or secure, reaches the one
- * handler. The test tallies cases, expected and actual sends for each rule and passes that table
- * to expectGeneratedBlock.
+ * cookiesAfter sets up a RawServer that acts as the transport's proxy for every URL. Plain
+ * requests get the case's Set-Cookie responses in turn, and a CONNECT is answered and then turned
+ * into the TLS end of the tunnel on the same connection. In that way any host, plain or secure,
+ * reaches the one handler. The first test tallies cases, expected and actual sends for each rule
+ * and passes that table to expectGeneratedBlock. The second follows cookies over several
+ * responses; its cases are not in that table.
  */
 #include "support/GeneratedBlock.hpp"
 #include "support/RawServer.hpp"
 #include "TransportTest.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 namespace KeloAPI::testing {
 namespace {
@@ -116,19 +120,91 @@
         {late, "; a=1", sameHost, true}};
 }
 
+/// What several responses of sameHost set one after another, and what a request carries then.
+struct CookieHistory {
+    const char* what;
+    std::vector<std::vector<std::string>> responses; ///< The values of Set-Cookie in each.
+    std::vector<std::string> carried;                ///< The pairs that are expected, sorted.
+    std::string to = sameHost;                       ///< The URL that is asked then.
+};
+
+// These stay out of cookieCases, whose counts a document repeats.
+std::vector<CookieHistory> cookieHistories() {
+    return {
+        {"two in one response", {{"a=1", "b=2"}}, {"a=1", "b=2"}},
+        {"one in each of two responses", {{"a=1"}, {"b=2"}}, {"a=1", "b=2"}},
+        {"a value with an equals sign", {{"a=1=2"}}, {"a=1=2"}},
+        {"a new value replaces the old", {{"a=1"}, {"a=2"}}, {"a=2"}},
+        {"Max-Age removes one of two", {{"a=1", "b=2"}, {"a=; Max-Age=0"}}, {"b=2"}},
+        {"Expires removes one of two",
+         {{"a=1", "b=2"}, {"a=; Expires=Thu, 01 Jan 1998 00:00:00 GMT"}},
+         {"b=2"}},
+        {"the only one is removed", {{"a=1"}, {"a=; Max-Age=0"}}, {}},
+        {"set again after removal", {{"a=1"}, {"a=; Max-Age=0"}, {"a=2"}}, {"a=2"}},
+        {"one name at two paths", {{"a=1; Path=/"}, {"a=2; Path=/a"}}, {"a=1", "a=2"}},
+        {"one name at two paths, asked outside the longer",
+         {{"a=1; Path=/"}, {"a=2; Path=/a"}},
+         {"a=1"},
+         "http://api.example.test/b"},
+        {"removal at another path", {{"a=1; Path=/"}, {"a=; Path=/a; Max-Age=0"}}, {"a=1"}},
+        {"one name for host and domain",
+         {{"a=1"}, {"a=2; Domain=example.test"}},
+         {"a=1", "a=2"}}};
+}
+
+/// Name and value in a value of Set-Cookie, without an empty part before them.
+std::string pairOf(const std::string& set) {
+    const auto begin = set.find_first_not_of("; ");
+    return begin == std::string::npos ? "" : set.substr(begin, set.find(';', begin) - begin);
+}
+
+/// The pairs in a request's Cookie header, sorted; empty where there is no such header.
+std::vector<std::string> cookiesIn(const std::string& request) {
+    // The leading CRLF makes the match a header line that begins with "Cookie: ".
+    const std::string field = "\r\nCookie: ";
+    const auto found = request.find(field);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto begin = found + field.size();
+    std::string rest = request.substr(begin, request.find("\r\n", begin) - begin);
+    std::vector<std::string> pairs;
+    for (auto end = rest.find("; "); end != std::string::npos; end = rest.find("; ")) {
+        pairs.push_back(rest.substr(0, end));
+        rest.erase(0, end + 2);
+    }
+    pairs.push_back(rest);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 /// Cookies of any host: the server is the proxy, and the other end of the tunnels through it.
 class CookieTable : public TransportTest {
 protected:
-    // A new server and transport for each case, so no cookie outlives its case.
-    bool isSent(const CookieCase& each) const {
-        const auto response =
-            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nSet-Cookie: " + each.set + "\r\n\r\n";
+    // Asks for `from` once for each of the responses, and then for `to`: the cookies of that
+    // request are returned. A new server and transport for each case, so no cookie outlives its
+    // case.
+    std::vector<std::string> cookiesAfter(const std::string& from,
+                                          const std::vector<std::vector<std::string>>& responses,
+                                          const std::string& to) const {
+        std::vector<std::string> answers;
+        for (const auto& values : responses) {
+            std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
+            for (const std::string& value : values) {
+                answer += "Set-Cookie: " + value + "\r\n";
+            }
+            answers.push_back(answer + "\r\n");
+        }
+        // Counts on the server's threads; a CONNECT takes none of the answers.
+        std::atomic<std::size_t> answered = 0;
         const RawServer server([&](RawConnection& connection) {
             // Keeps serving on one connection until readRequest returns empty.
             for (auto request = connection.readRequest(); !request.empty();
                  request = connection.readRequest()) {
                 const bool tunnels = request.starts_with("CONNECT ");
-                connection.write(tunnels ? "HTTP/1.1 200 Connected\r\n\r\n" : response);
+                // The request for `to` gets the last answer once more.
+                connection.write(tunnels ? "HTTP/1.1 200 Connected\r\n\r\n"
+                                         : answers[std::min(answered++, answers.size() - 1)]);
                 // The same handler then reads the requests that come through the tunnel; a failed
                 // handshake ends it.
                 if (tunnels && !connection.startTLS(_tls.get())) {
@@ -141,11 +217,12 @@
         table.emplace("api.example.test", PinCertificates{{_certificate.certificate()}});
         // Every URL goes through the proxy, whatever its host.
         CurlTransport transport(ServerTrustPolicyManager(table), {.proxy = server.url("")});
-        EXPECT_TRUE(succeeded(send(transport, get(each.from))));
-        EXPECT_TRUE(succeeded(send(transport, get(each.to))));
-        // The last request received is the one for `to`; the leading CRLF makes the match a header
-        // line that begins with "Cookie: ".
-        return server.received().back().find("\r\nCookie: ") != std::string::npos;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_TRUE(succeeded(send(transport, get(from))));
+        }
+        EXPECT_TRUE(succeeded(send(transport, get(to))));
+        // The last request received is the one for `to`.
+        return cookiesIn(server.received().back());
     }
 
 private:
@@ -170,8 +247,13 @@
             rows.emplace_back(each.rule, Row{});
         }
         Row& row = rows.back().second;
-        const bool sent = isSent(each);
+        const auto cookies = cookiesAfter(each.from, {{each.set}}, each.to);
+        const bool sent = !cookies.empty();
         EXPECT_EQ(sent, each.isSent);
+        if (sent) {
+            // The one cookie of the case, unchanged and without company.
+            EXPECT_EQ(cookies, std::vector<std::string>{pairOf(each.set)});
+        }
         ++row.cases;
         row.expected += each.isSent ? 1 : 0;
         // Counts the actual result, so a failing case also changes the table.
@@ -187,5 +269,12 @@
     expectGeneratedBlock(KELO_RELIABILITY_PAGE, "cookies", table);
 }
 
+TEST_F(CookieTable, LaterResponsesAddReplaceAndRemove) {
+    for (const CookieHistory& each : cookieHistories()) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(cookiesAfter(sameHost, each.responses, each.to), each.carried);
+    }
+}
+
 } // namespace
 } // namespace KeloAPI::testing
